When the column text check or the closing date check fails, the report gives two texts but not the column or date they belong to, and later mismatches stay hidden. One run should name every wrong cell, so a failure can be understood without a debugger.

Both checks walk a table of cases and call QCOMPARE inside the loop. QCOMPARE prints the actual and expected values with the source expressions, so the report says list.Text(1, key) and text, but never the value of key. In the closing date loop it likewise omits the value of date. Every iteration shares one source line, so the line number does not help either. QCOMPARE also returns from the test function on the first mismatch, so the remaining cases are never looked at.

Suppose the Rented cell of row 1 wrongly shows Yes and SoldPrice shows $0.00. Today the report has Yes against No and stops, which does not identify Rented, and SoldPrice is not mentioned. Collecting the mismatches gives: Rented shows "Yes" instead of "No"; SoldPrice shows "$0.00" instead of "$.00". With the clock pinned to 12 May 2026, a boundary mistake that closes a property on the day itself would read: 05/12/2026 shows "Yes" instead of "No". That points straight at the comparison with today.

Separate data rows would also name the case, but they would need a data function for each test and would reopen the list for every column. A QVERIFY2 inside the loop would name the case but still stop at the first one. I prefer to gather the mismatches in a QStringList and verify once that it is empty, with the joined list as the message. The checks stay as strict as before, because the same QString values are compared, and an empty QString() still matches a cell without text. The multi-argument arg call substitutes all three values in one pass, so a percent sign in a cell cannot disturb the message.

The order matters in the closing date test. A failing check returns at once, and today that skips Clock::SetSource({}), so the tests that follow keep the pinned date and may produce misleading failures of their own. I therefore verify after the clock is released. The existing cases already pin down the behaviour, so no further test is needed. Breaking an expected value by hand is enough to confirm the wording.

@@ -112,8 +112,12 @@
             {u"Rented", u"No"_s},          {u"ListingDate", u"01/05/2026"_s},
             {u"SoldPrice", u"$.00"_s},     {u"Closed", QString()},
         };
+        // Collects the wrong cells with their column keys, so that one failure names all of them.
+        QStringList wrong;
         for (const auto& [key, text] : texts)
-            QCOMPARE(list.Text(1, key), text);
+            if (const QString shown = list.Text(1, key); shown != text)
+                wrong << u"%1 shows \"%2\" instead of \"%3\""_s.arg(key, shown, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         QCOMPARE(list.Text(2, u"Closed"), u"No"_s);
         // Icon cells hold an icon name or an empty string: row 1 is the default and has a photo
         // but no video, and row 2 has only the video set above.
@@ -130,6 +134,8 @@
         // closed; today itself and later dates do not; text that is not a date leaves the cell
         // empty.
         Clock::SetSource([] { return QDateTime(QDate(2026, 5, 12), QTime(9, 41)); });
+        // Collects the wrong cases with their dates, so that one failure names all of them.
+        QStringList wrong;
         for (const auto& [date, closed] : {std::pair(u"12/31/2025"_s, u"Yes"_s), std::pair(u"05/11/2026"_s, u"Yes"_s),
                                            std::pair(u"05/12/2026"_s, u"No"_s), std::pair(u"01/01/2027"_s, u"No"_s),
                                            std::pair(u"soon"_s, QString())}) {
@@ -137,10 +143,13 @@
             const PropertyDesk desk;
             PropertyDesk::Property(1).ClosingDate = date;
             OpenPropertyList list;
-            QCOMPARE(list.Text(1, u"Closed"), closed);
+            if (const QString shown = list.Text(1, u"Closed"); shown != closed)
+                wrong << u"%1 shows \"%2\" instead of \"%3\""_s.arg(date, shown, closed);
         }
-        // Unpins the clock so later tests see the real date.
+        // Unpins the clock so later tests see the real date. This comes before the check, because a
+        // failing check returns at once.
         Clock::SetSource({});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void without_properties_the_editor_comes_up_once_data()
